The WAV tests cover sample codings unevenly. The table of header formats runs only with ten frames of data, so the RF64 form past 4 GiB is checked for just one format, 16-bit stereo. The layout the program reports choosing is not compared with the table. Of the files the tool writes, only a 24-bit one is opened with libsndfile, and its decoded sample values are not looked at. Please extend the tests so that each table format is also checked as RF64 and against the reported layout, and so that 8-, 16-, 24-, 32-bit and float dumps are converted and read back with the right format and values. A fault in one coding should not pass unnoticed.

The table-driven header test already states, for each format, the tag, the fmt size, the channel mask and whether a fact chunk is present. It applies those values to a single data size, though. MatchesSox sets frames to 10, so a 16-bit mono row describes 20 bytes of samples and an 8-bit mono row describes 10. None of the rows gets near the size at which the header has to change its form.

The RF64 test fills that gap for one format only. It builds a stereo format at 48000 Hz, with the coding and the sample width left at the defaults of WavFormat, which are signed and 16 bits. So a fault in how RF64 combines with an extensible fmt chunk, a float tag or a fact chunk would pass.

The reading side is narrower still. The one file that goes through the tool and libsndfile is a 24-bit dump with 3 channels. The test compares format, frames, channels, rate and the two texts, and then compares raw bytes. It never asks libsndfile to decode a sample, so a file whose bytes are right but whose format field gives them the wrong meaning is caught only through info.format, and only for that coding.

There is a third omission. The program reports its choices through chooseWavLayout(), which returns a WavLayout with the tag, the mask, hasCbSize, hasFact and rf64. The table holds the expected value of each of these except rf64, which follows from the data size, yet MatchesSox compares only the finished bytes. Comparing the struct in the same test needs no new expected data, and it shows whether the reported choice and the written header drift apart.

To run the table at a second size, I need the format built from a row in two places. I move that into formatOf(), which takes the row and a frame count, with the count as uint64_t because the large sizes do not fit in 32 bits. MatchesSox keeps its ten frames and the comment that explains the even count. The expected chunk list goes into orderOf(), which puts ds64 in front when asked and otherwise gives the same two lists that MatchesSox spells out today: fmt and data, with fact between them when the row says so.

For the large size I aim at 5 GiB of samples and divide by the frame size. Using a fixed frame count such as 5 << 30 for each row would be simpler, but it would give rows with a fact chunk a count that its 32-bit field cannot hold, and how the program treats that case is a separate question. With the division, a frame of at least 2 bytes gives at most 2684354560 frames, which fits. Only a 1-byte frame exceeds 32 bits, and that is 8-bit mono, which has no fact chunk. I also leave the fact value itself unchecked in the RF64 test, because the interface does not say what it holds there.

Take the Pcm16Mono row. Today it yields one header, for 20 data bytes, with the chunks fmt and data. With the new test it also yields a header for 2684354560 frames, which is 5368709120 bytes. That header must open with RF64 and list ds64, fmt and data. The ds64 body must hold the RIFF size, then 5368709120, then 2684354560. The Unsigned8Mono row gets the same data size but 5368709120 frames, so a 64-bit count cut to 32 bits would show there.

For the fmt chunk in that test, I compare the whole body with the one from the ten-frame header of the same row. MatchesSox already checks the small body field by field, and none of those fields depends on the amount of data. Comparing the bodies therefore carries all of those checks over without repeating them. The fixed-size RF64 test stays as it is, and I add the reported rf64 flag on both sides of its limit: true at 5 GiB, false at 4 GiB less 4096 bytes.

For the files, I put the libsndfile calls into readWav(), which fills a small struct with the SF_INFO, the two texts and the samples as doubles. The existing 24-bit test then uses the same reader and keeps its comparisons. The strings are copied before sf_close(), because they belong to the open file. readWav() uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a file that does not open.

I choose sf_readf_double because its default scaling puts the integer codings and float on the same scale, where full scale is 1. Two values, 0.5 and -0.25, are exact in each coding here, so I can compare for equality with no tolerance. In 16 bits they are 0x4000 and 0xE000. In unsigned 8-bit they are 0xC0 and 0x60, since silence is 0x80. As floats they are 0x3F000000 and 0xBE800000. A small helper, leBytes(), writes such a code lowest byte first, as the reverse of what le() reads.

The 8bit_1ch row shows what this adds. Its dump is the 5 bytes C0 60 60 60 60, and the tool names it as unsigned 8-bit mono at 48000 Hz. libsndfile must report SF_FORMAT_WAV with SF_FORMAT_PCM_U8 and 5 frames, and must decode 0.5 followed by four times -0.25. The file must end in those 5 bytes and one zero pad byte. At present no 8-bit dump is converted and opened here at all. If such a file were labelled with the wrong coding, nothing in this libsndfile test would notice.

The rows also cover both kinds of integer fmt chunk. 8-bit mono and 16-bit stereo should read as plain WAV, while 8-bit with 6 channels, 16-bit with 4 channels, 24-bit mono and 32-bit stereo should read as WAVEX. Float stays plain WAV at 1 and at 6 channels. This matches the rules documented for chooseWavLayout(). Only each fifth sample is 0.5, and none of the channel counts 1, 2, 4 and 6 is a multiple of 5, so that value moves from one channel to another in the rows with several channels.

I write the file cases as one loop with SCOPED_TRACE rather than as a parameterised suite. A parameterised test has slashes in its full name, and freshTestDir() probably derives a directory from the running test, so I would have to check how it handles them first. In a loop, a single directory is enough, because the suffix gives each dump and its WAV file a distinct name, and the trace still says which row failed.

Only the tests change, so the program behaves as before. The new expectations rest on the documented layout rules and on how libsndfile reports the formats. The one point I still want to confirm by running the suite is that the order documented for wavHeader(), with ds64 ahead of fmt and fact, holds for each row of the table in RF64 form as well.

@@ -32,6 +32,13 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     return le(bytes, at, 4) | (static_cast<uint64_t>(le(bytes, at + 4, 4)) << 32);
+}
+
+// The reverse of le(): the low bytes of the value, as many as size says, lowest first.
+std::string leBytes(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
 }
 
 // The chunks of a header, by id: where each body starts and how long it is.
@@ -75,19 +82,35 @@
     bool fact;
 };
 
-class WavHeaderLayout : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(WavHeaderLayout, MatchesSox) {
-    const HeaderCase& test = GetParam();
+// The format a row describes, holding the given number of frames.
+orvpcm::WavFormat formatOf(const HeaderCase& test, uint64_t frames) {
     orvpcm::WavFormat format;
     format.coding = test.coding;
     format.bitsPerSample = test.bits;
     format.channelCount = test.channels;
     format.sampleRateHz = 48000;
+    format.dataBytes = frames * test.channels * (test.bits / 8);
+    return format;
+}
+
+// The chunks a row's header must hold when no text is given, in their order.
+std::vector<std::string> orderOf(const HeaderCase& test, bool rf64) {
+    std::vector<std::string> order;
+    if (rf64) order.push_back("ds64");
+    order.push_back("fmt ");
+    if (test.fact) order.push_back("fact");
+    order.push_back("data");
+    return order;
+}
+
+class WavHeaderLayout : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(WavHeaderLayout, MatchesSox) {
+    const HeaderCase& test = GetParam();
     // An even count keeps the data size even in every row, so the pad term below is 0 here;
     // OddDataIsPadded covers the other case.
     const uint32_t frames = 10;
-    format.dataBytes = frames * test.channels * (test.bits / 8);
+    const orvpcm::WavFormat format = formatOf(test, frames);
     const std::string header = orvpcm::wavHeader(format);
 
     EXPECT_EQ("RIFF", header.substr(0, 4));
@@ -98,9 +121,14 @@
     std::vector<std::string> order;
     const auto chunks = chunksOf(header, &order);
     // Comparing the whole list catches an unexpected or repeated chunk as well as a wrong order.
-    EXPECT_EQ(test.fact ? (std::vector<std::string>{"fmt ", "fact", "data"})
-                        : (std::vector<std::string>{"fmt ", "data"}),
-              order);
+    EXPECT_EQ(orderOf(test, false), order);
+    // The layout reported to readers must be the one the bytes show.
+    const orvpcm::WavLayout layout = orvpcm::chooseWavLayout(format);
+    EXPECT_EQ(test.tag, layout.formatTag);
+    EXPECT_EQ(test.channelMask, layout.channelMask);
+    EXPECT_EQ(test.fmtBytes >= 18, layout.hasCbSize);
+    EXPECT_EQ(test.fact, layout.hasFact);
+    EXPECT_FALSE(layout.rf64);
     const size_t fmt = chunks.at("fmt ").at;
     EXPECT_EQ(test.fmtBytes, chunks.at("fmt ").size);
     EXPECT_EQ(test.tag, le(header, fmt, 2));
@@ -133,6 +161,32 @@
     }
     EXPECT_EQ(format.dataBytes, chunks.at("data").size);
     EXPECT_EQ(header.size(), chunks.at("data").at) << "the samples follow the data chunk's header";
+}
+
+// The same rows past 4 GiB: a ds64 chunk joins the others, and the fmt chunk stays as it was.
+TEST_P(WavHeaderLayout, Rf64KeepsTheFormatChunk) {
+    const HeaderCase& test = GetParam();
+    // About 5 GiB in every row. Dividing by the frame size keeps the frame count within 32 bits
+    // in the rows that have a fact chunk.
+    const uint64_t frames = (5ull << 30) / (test.channels * test.bits / 8);
+    const orvpcm::WavFormat format = formatOf(test, frames);
+    EXPECT_TRUE(orvpcm::chooseWavLayout(format).rf64);
+    const std::string header = orvpcm::wavHeader(format);
+    EXPECT_EQ("RF64", header.substr(0, 4));
+    std::vector<std::string> order;
+    const auto chunks = chunksOf(header, &order);
+    ASSERT_EQ(orderOf(test, true), order);
+
+    const size_t ds64 = chunks.at("ds64").at;
+    EXPECT_EQ(header.size() - 8 + format.dataBytes + format.dataBytes % 2, le64(header, ds64));
+    EXPECT_EQ(format.dataBytes, le64(header, ds64 + 8));
+    EXPECT_EQ(frames, le64(header, ds64 + 16));
+
+    // MatchesSox checks the fields of the small header's fmt chunk, so equal bytes are enough.
+    const std::string small = orvpcm::wavHeader(formatOf(test, 10));
+    const Chunk smallFmt = chunksOf(small, nullptr).at("fmt ");
+    const Chunk fmt = chunks.at("fmt ");
+    EXPECT_EQ(small.substr(smallFmt.at, smallFmt.size), header.substr(fmt.at, fmt.size));
 }
 
 // What sox 14.4 writes for each (checked byte for byte against its output).
@@ -212,6 +266,7 @@
     format.dataBytes = 5ull << 30;
     const std::string header = orvpcm::wavHeader(format);
     EXPECT_EQ("RF64", header.substr(0, 4));
+    EXPECT_TRUE(orvpcm::chooseWavLayout(format).rf64);
     EXPECT_EQ(0xFFFFFFFFu, le(header, 4, 4));
     const auto chunks = chunksOf(header, nullptr);
     const Chunk ds64 = chunks.at("ds64");
@@ -228,6 +283,7 @@
     // frames.
     format.dataBytes = (4ull << 30) - 4096;
     EXPECT_EQ("RIFF", orvpcm::wavHeader(format).substr(0, 4));
+    EXPECT_FALSE(orvpcm::chooseWavLayout(format).rf64);
 }
 
 // Each step first restores the field changed before, so a single bad value causes each throw. An
@@ -252,6 +308,34 @@
     EXPECT_EQ("label=rec_main", orvpcm::descriptorComment(orvpcm::parseDumpName("rec_main")));
 }
 
+// What libsndfile finds in a WAV file.
+struct WavContents {
+    SF_INFO info{};
+    std::string title;
+    std::string comment;
+    // Interleaved, and scaled so that full scale is 1 in every coding.
+    std::vector<double> samples;
+};
+
+// Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::string& path, WavContents* contents) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, fd) << path;
+    // SF_TRUE hands the descriptor to libsndfile, and sf_close() closes it.
+    SNDFILE* wav = sf_open_fd(fd, SFM_READ, &contents->info, SF_TRUE);
+    ASSERT_NE(nullptr, wav) << sf_strerror(nullptr);
+    // The strings belong to the open file, so they are copied before sf_close().
+    const char* comment = sf_get_string(wav, SF_STR_COMMENT);
+    const char* title = sf_get_string(wav, SF_STR_TITLE);
+    contents->comment = comment ? comment : "";
+    contents->title = title ? title : "";
+    contents->samples.resize(contents->info.frames * contents->info.channels);
+    const sf_count_t frames =
+            sf_readf_double(wav, contents->samples.data(), contents->info.frames);
+    sf_close(wav);
+    ASSERT_EQ(contents->info.frames, frames);
+}
+
 // The tool's output read back by libsndfile, through a descriptor as it was written.
 TEST(WavFile, LibsndfileReadsDescriptorAndSamples) {
     const std::string dir = orvpcm_test::freshTestDir();
@@ -266,22 +350,14 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
 
     const std::string output = dir + "/playback_effects_eq_44100hz_24bit_3ch.wav";
-    const int fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_LE(0, fd);
-    SF_INFO info{};
-    // SF_TRUE hands the descriptor to libsndfile, and sf_close() closes it.
-    SNDFILE* wav = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    ASSERT_NE(nullptr, wav) << sf_strerror(nullptr);
-    EXPECT_EQ(SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, info.format);
-    EXPECT_EQ(7, info.frames);
-    EXPECT_EQ(3, info.channels);
-    EXPECT_EQ(44100, info.samplerate);
-    // The strings belong to the open file, so they are compared before sf_close().
-    const char* comment = sf_get_string(wav, SF_STR_COMMENT);
-    const char* title = sf_get_string(wav, SF_STR_TITLE);
-    EXPECT_STREQ("use=playback point=effects label=eq", comment ? comment : "");
-    EXPECT_STREQ("playback_effects_eq_44100hz_24bit_3ch", title ? title : "");
-    sf_close(wav);
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(output, &wav));
+    EXPECT_EQ(SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, wav.info.format);
+    EXPECT_EQ(7, wav.info.frames);
+    EXPECT_EQ(3, wav.info.channels);
+    EXPECT_EQ(44100, wav.info.samplerate);
+    EXPECT_EQ("use=playback point=effects label=eq", wav.comment);
+    EXPECT_EQ("playback_effects_eq_44100hz_24bit_3ch", wav.title);
 
     const std::string written = orvpcm_test::readBytes(output);
     // The samples are the 63 bytes before the final pad byte.
@@ -289,4 +365,63 @@
     EXPECT_EQ('\0', written.back()) << "63 data bytes and a pad byte";
 }
 
+// A dump of each coding and the format libsndfile must see in its WAV file.
+struct FileCase {
+    const char* suffix;  // the end of the dump's name, which tells the tool coding and channels
+    int channels;
+    int sampleBytes;
+    // The codes of the samples 0.5 and -0.25, which every coding holds exactly.
+    uint32_t half;
+    uint32_t minusQuarter;
+    int sfFormat;
+};
+
+const FileCase kFileCases[] = {
+        {"8bit_1ch", 1, 1, 0xC0, 0x60, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"8bit_6ch", 6, 1, 0xC0, 0x60, SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8},
+        {"16bit_2ch", 2, 2, 0x4000, 0xE000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"16bit_4ch", 4, 2, 0x4000, 0xE000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+        {"24bit_1ch", 1, 3, 0x400000, 0xE00000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+        {"32bit_2ch", 2, 4, 0x40000000, 0xE0000000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_32},
+        {"float_1ch", 1, 4, 0x3F000000, 0xBE800000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"float_6ch", 6, 4, 0x3F000000, 0xBE800000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+};
+
+TEST(WavFile, LibsndfileDecodesEveryCoding) {
+    const std::string dir = orvpcm_test::freshTestDir();
+    for (const FileCase& test : kFileCases) {
+        SCOPED_TRACE(test.suffix);
+        // An odd count, so that the mono rows of 8 and 24 bits need a pad byte.
+        const int frames = 5;
+        std::string bytes;
+        std::vector<double> samples;
+        for (int i = 0; i < frames * test.channels; ++i) {
+            // No channel count here is a multiple of 5, so the 0.5 moves between the channels.
+            const bool isHalf = i % 5 == 0;
+            bytes += leBytes(isHalf ? test.half : test.minusQuarter, test.sampleBytes);
+            samples.push_back(isHalf ? 0.5 : -0.25);
+        }
+        const std::string title = std::string("playback_hal_x_48000hz_") + test.suffix;
+        const std::string input = dir + "/" + title + ".pcm";
+        const std::string output = dir + "/" + title + ".wav";
+        orvpcm_test::writeBytes(input, bytes);
+        const orvpcm_test::ToolRun run = orvpcm_test::runTool({"wav", input});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+
+        WavContents wav;
+        ASSERT_NO_FATAL_FAILURE(readWav(output, &wav));
+        EXPECT_EQ(test.sfFormat, wav.info.format);
+        EXPECT_EQ(frames, wav.info.frames);
+        EXPECT_EQ(test.channels, wav.info.channels);
+        EXPECT_EQ(48000, wav.info.samplerate);
+        EXPECT_EQ(title, wav.title);
+        EXPECT_EQ(samples, wav.samples);
+
+        // The file ends in the dump's own bytes, padded to an even length.
+        const std::string tail = bytes + std::string(bytes.size() % 2, '\0');
+        const std::string written = orvpcm_test::readBytes(output);
+        EXPECT_EQ(tail, written.substr(written.size() - tail.size()));
+    }
+}
+
 }  // namespace
